Some checks in the entry widget tests fail without saying which widget is at fault. The checks on the colours and alignment of the entry fields and scroll values name no label. The checks run over every digit list do not say which list they had reached, and the checks on what lies at a given column print bare pointer values. The reset check reads a recorded signal even when none arrived. Failures in these places should name the widget concerned, and a silent reset button should give an ordinary test failure. Every existing expectation must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over widgets of the same kind and use bare assertions, so one source line stands for two or more widgets. When such a line fails, the report gives the line number and the two values, but not the loop element. Whoever reads it has to run the test again under a debugger just to learn where to look.

The colour checks are the simplest case. One loop covers `routeField()` and `sectionField()`, and another covers `speedValue()` and `pauseValue()`, each through a plain initializer list of `QLabel` pointers. If `pauseValue()` loses its right alignment, `EXPECT_TRUE(value->alignment() & Qt::AlignRight)` reports only that the expression is false, and the speed value would give exactly the same text. I pair each label with a short name in a small local struct and stream that name into each of the six checks. The report then ends with "pause value".

The loop over `allLists()` needs a different treatment, because it holds many checks and all of them have the same gap. If the third route list held nine items, `ASSERT_EQ(list->count(), 10)` would today report 9 against 10 and stop the test without naming a list. Streaming a name into every check would work, but it is easy to forget on the next check that someone adds. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration, so the same case also carries "route list 2", counted from 0.

For that trace I need a name for a list pointer. `allLists()` returns a plain vector, so I could derive the name from the loop position, but the column checks further down start from whatever widget was hit and have no position. I therefore add one fixture helper, `nameOf()`, that takes any widget. It compares the pointer with the five route lists and the three section lists, and returns the set and the index. For another widget it returns the class name from the meta object, and for a null pointer it returns "no widget".

The column checks gain most from this helper. Today they compare the pointer from `listAt()` with `widgets_.routeList(i)`, and googletest prints pointers as addresses. Take `i` equal to 1: the second probe is at x 6 + 13 + 12, which is 31. If route list 2 began one pixel too early, the failure would show two addresses and the text "route list 1". It would say which list was expected, but not which one was found.

Under the new lines the same probe compares `nameOf(listAt(31))` with `nameOf(widgets_.routeList(1))`, so the report shows "route list 2" against "route list 1". That points straight at an overlap. I also stream whether the probe was the first or the last visible column. The section probes get their names in the same way, while the streamed "section list" text stays as it is.

Comparing names must not make these checks weaker than comparing pointers. Each of the eight lists has its own name, and any other widget gets its class name or "no widget", neither of which can equal a list's name. The names therefore agree only when the probe hit the expected list. The separator check at x 75 is different, because the bar has no name of its own and a class name could match an unrelated widget. There I keep the pointer comparison and add only the name of what was found to the message.

The reset check is an error-handling problem as well as a wording one. After each click it calls `resets.takeFirst()` straight away. If the button for source 0 sent nothing, the spy would be empty, and taking the first element of an empty `QList` is not allowed: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A simple missing signal could thus end the whole test program and hide the results of the tests after it.

I put `ASSERT_EQ(resets.count(), 1)` in front of the read. With a silent list reset the report becomes a count of 0 against 1 with "reset of frame 0", and the remaining tests still run. An `EXPECT_EQ` would not do, since execution would carry on into `takeFirst()`. Asking for exactly one signal also catches a button that reports twice. The spy is emptied by the read in each round, so the count starts again at 0 for the second button.

The helper returns `std::string`, so I include `<string>` directly rather than rely on another header for it. These are tests themselves, so I see no need for further tests of the messages. What I still have to check is that the suite passes as before, and that breaking one expectation by hand in each of these places, for example the item count, produces a report with the right name in it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,19 @@
         for (int i = 0; i < 3; ++i)
             lists.push_back(widgets_.sectionList(i));
         return lists;
+    }
+
+    // What a failure message calls a widget: a list by its set and its place from the left,
+    // counted from 0, and any other widget by its class.
+    std::string nameOf(const QWidget *widget) const
+    {
+        for (int i = 0; i < 5; ++i)
+            if (widget == widgets_.routeList(i))
+                return "route list " + std::to_string(i);
+        for (int i = 0; i < 3; ++i)
+            if (widget == widgets_.sectionList(i))
+                return "section list " + std::to_string(i);
+        return widget ? widget->metaObject()->className() : "no widget";
     }
 
     // The row a list shows: one item fills it.
@@ -210,18 +224,24 @@
     }
 
     const QColor orange(255, 128, 0);
-    for (QLabel *field : {w.routeField(), w.sectionField()}) {
-        EXPECT_EQ(field->palette().color(QPalette::WindowText), orange);
+    struct NamedLabel {
+        const char *what;
+        QLabel *label;
+    };
+    const NamedLabel fields[] = {{"route field", w.routeField()}, {"section field", w.sectionField()}};
+    for (const auto &f : fields) {
+        EXPECT_EQ(f.label->palette().color(QPalette::WindowText), orange) << f.what;
         // Tests the one flag, so the vertical alignment is left open.
-        EXPECT_TRUE(field->alignment() & Qt::AlignRight);
+        EXPECT_TRUE(f.label->alignment() & Qt::AlignRight) << f.what;
         // The fields lie on top of the display box, and filling their own background would cover
         // it.
-        EXPECT_FALSE(field->autoFillBackground());
-    }
-    for (QLabel *value : {w.speedValue(), w.pauseValue()}) {
-        EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(255, 192, 128));
-        EXPECT_TRUE(value->alignment() & Qt::AlignRight);
-        EXPECT_NE(value->frameShape(), QFrame::NoFrame);
+        EXPECT_FALSE(f.label->autoFillBackground()) << f.what;
+    }
+    const NamedLabel values[] = {{"speed value", w.speedValue()}, {"pause value", w.pauseValue()}};
+    for (const auto &v : values) {
+        EXPECT_EQ(v.label->palette().color(QPalette::WindowText), QColor(255, 192, 128)) << v.what;
+        EXPECT_TRUE(v.label->alignment() & Qt::AlignRight) << v.what;
+        EXPECT_NE(v.label->frameShape(), QFrame::NoFrame) << v.what;
     }
 
     // The key colours come from style sheets: look at what is drawn, in a
@@ -236,6 +256,8 @@
 TEST_F(EntryWidgetsTest, ListsHoldTenDigitsWithTheShownOneChosen)
 {
     for (QListWidget *list : allLists()) {
+        // Puts the list's name into every failure of this round.
+        SCOPED_TRACE(nameOf(list));
         ASSERT_EQ(list->count(), 10);
         for (int d = 0; d < 10; ++d)
             EXPECT_EQ(list->item(d)->text(), QString::number(d));
@@ -270,13 +292,17 @@
     for (int i = 0; i < 5; ++i) {
         // The first and the last of the 13 visible columns are probed. For list 1 these are x 19
         // and 31, and list 2 starts at 32.
-        EXPECT_EQ(listAt(6 + 13 * i), widgets_.routeList(i)) << "route list " << i;
-        EXPECT_EQ(listAt(6 + 13 * i + 12), widgets_.routeList(i)) << "route list " << i;
+        // Names are compared, not pointers, so that a failure tells which widget was hit instead.
+        const std::string expected = nameOf(widgets_.routeList(i));
+        EXPECT_EQ(nameOf(listAt(6 + 13 * i)), expected) << "first visible column";
+        EXPECT_EQ(nameOf(listAt(6 + 13 * i + 12)), expected) << "last visible column";
     }
     // List 4 reaches from x 58 to 88, but the bar starts at 71 and lies above it.
-    EXPECT_EQ(listAt(75), listFrame_->childAt(76, 58)) << "the bar covers the last route list";
+    QWidget *covering = listAt(75);
+    EXPECT_EQ(covering, listFrame_->childAt(76, 58))
+        << "the bar covers the last route list, found: " << nameOf(covering);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(listAt(82 + 16 * i + 7), widgets_.sectionList(i)) << "section list " << i;
+        EXPECT_EQ(nameOf(listAt(82 + 16 * i + 7)), nameOf(widgets_.sectionList(i))) << "section list " << i;
 }
 
 TEST_F(EntryWidgetsTest, DigitsJoinTheChosenListsLeftToRight)
@@ -416,7 +442,9 @@
     // the lists. takeFirst() empties the spy, so each round reads its own signal.
     for (int source : {1, 0}) {
         widgets_.resetButton(source)->click();
-        EXPECT_EQ(resets.takeFirst().at(0).toInt(), source);
+        // An assertion that stops the test, because takeFirst() on an empty spy is not allowed.
+        ASSERT_EQ(resets.count(), 1) << "reset of frame " << source;
+        EXPECT_EQ(resets.takeFirst().at(0).toInt(), source) << "reset of frame " << source;
     }
     EXPECT_EQ(keys.count(), 12);
 }
